The benchmarks BM_CertEncode, BM_SigEncode and BM_SigDecode, on both the Kx and the OpenSSL side, time their conversions without looking at what comes back. A call that is refused early, or that writes wrong bytes, is reported as a fast result. The DER input for the signature decoders also comes from an unchecked call to one of the encoders being measured.

Each of these six benchmarks should end the program when its set-up or a timed conversion fails, or when the output left after the loop is not the expected bytes. Comparing the bytes must stay out of the measured time.

The six functions here come in three pairs, each setting a Kx conversion beside the OpenSSL one. Their numbers mean something only if both sides finish the same conversion. At present nothing in them establishes that. The return values go into benchmark::DoNotOptimize, which keeps the compiler from discarding a value but does not judge it. KX_OK and KX_ERR_INVALID_DATA are treated the same.

An error path is usually much shorter than the real work, so a failure would show up as an improvement. BM_CertEncode_Kx is the clearest case. The result of KxAsn1Parse is ignored, and a refused certificate would probably leave tree.node null. The loop would then time KxAsn1Encode turning down a null node, and SetBytesProcessed would still claim der.size() bytes for every pass.

The OpenSSL sides have the same gap but fail differently. In BM_CertEncode_OpenSsl a null x goes straight into i2d_X509, whose result is not examined. In BM_SigDecode_OpenSsl a null sig goes into ECDSA_SIG_get0_r, which most likely crashes. So on the same bad input, one side of the pair could print a fine-looking time while the other dies without a clear reason.

The decoders also depend on der_signature, which calls KxDerEncodeEccSignature and ignores its code. If that call failed without touching len, der would stay at 80 zero bytes, and both decoders would be measured on something that is not a signature. Even when it succeeds, the input of the decoding benchmarks is produced by an encoder that is itself under measurement, so an encoding mistake would carry over into the decoding figures.

I want a reference that neither library produces. The raw signature is fixed, so its DER form can be written out directly. With r starting at 0x9D, the top bit is set and the INTEGER needs a leading zero byte, which gives 33 content bytes. With s starting at 0x3D, no such byte is needed and the content is 32 bytes. The SEQUENCE content is therefore (2 + 33) + (2 + 32) = 69 bytes, and the whole element is 71 bytes.

Concretely, der_signature should return 30 45 02 21 00, the 32 bytes of r starting with 9D, then 02 20 and the 32 bytes of s starting with 3D. A correct encoder produces exactly this, so the decoders read the same 71 bytes as they do today when the encoding succeeds. The function has to stand before the encoding benchmarks, because they now need it as their expected output.

Suppose an encoder forgot the zero byte in front of r. It would report 70 bytes, and r would read as a negative number. Under the present lines BM_SigEncode_Kx would time that happily, and der_signature would shrink der to 70 bytes and hand it to both decoders. With the new lines the length 70 differs from expected.size(), which is 71, and the program aborts in the first pass.

For valid input the outcome is unchanged apart from the checks. The raw bytes encode to 71 bytes, and those decode to 64 bytes that begin with 9D and have 3D at offset 32, the same bytes raw_signature returns. Comparing against raw_signature after decoding covers the removal of the leading zero byte from r as well as the values. KxDerDecodeEccSignatureEx is documented to give each half exactly halfLen bytes, so a length of 64 is the right expectation with halfLen 32.

I split the checks by cost. Inside the loop I test only the status and the length, which amounts to a few integer comparisons next to a library call. The byte comparison runs once after the loop, on the output of the last pass, so it does not enter the measured time. Comparing in every pass would be stricter, but it would add a memcmp to short conversions and distort the very thing being measured. The input is the same in every pass, so checking the last output is a reasonable compromise.

For the certificate, the expected output is the input itself. DER has one encoding for given content, and the present code already relies on this when it sizes out as der.size(). Both encoders should reproduce der exactly, and comparing out with der after the loop states that assumption as a check. The buffer starts as zeros, so a call that reports success without writing anything would also be caught.

I considered benchmark::State::SkipWithError instead of std::abort. It would let the other benchmarks continue, but it needs early exits with clean-up in the OpenSSL loops, and a skipped row is easy to overlook in a long table. These are broken assumptions rather than expected conditions, so stopping at once is simpler. The objects still held at that moment do not matter, because the process is ending.

A few details follow from this. The fixed arrays are now read after the loop, so I initialise them, which also avoids a possible warning about uninitialised memory. BN_bn2binpad returns the width it wrote or -1, so both halves are checked against 32. ECDSA_SIG_set0 has to return 1 before the encoding means anything. BM_SigDecode_OpenSsl keeps its DoNotOptimize on out, so each pass still has to store its result. No separate test is needed, because running the six benchmarks once exercises every new check; what to confirm is that they all complete normally and that the timings do not visibly shift.

@@ -160,14 +160,17 @@
     // Owns the parsed nodes for the length of the benchmark; the parse writes its root straight
     // into tree.node.
     kx::asn1::Tree tree;
-    KxAsn1Parse(der.data(), static_cast<uint32_t>(der.size()), &tree.node);
+    // Without a tree the loop would time the encoder's refusal instead of an encoding.
+    if (KxAsn1Parse(der.data(), static_cast<uint32_t>(der.size()), &tree.node) != KX_OK) std::abort();
     // DER has a single encoding for given content, so encoding the tree needs as many bytes as
     // were parsed.
     Bytes out(der.size());
     for (auto _ : st) {
         uint32_t len = static_cast<uint32_t>(out.size());
-        benchmark::DoNotOptimize(KxAsn1Encode(tree.get(), out.data(), &len));
-    }
+        if (KxAsn1Encode(tree.get(), out.data(), &len) != KX_OK || len != der.size()) std::abort();
+    }
+    // The bytes are compared once, after the loop, to keep the comparison out of the timing.
+    if (out != der) std::abort();
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * der.size()));
 }
 
@@ -177,14 +180,17 @@
     const Bytes& der = certificate();
     const unsigned char* p = der.data();
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (x == nullptr) std::abort();
     Bytes out(der.size());
     for (auto _ : st) {
         // A non-null pointer makes i2d_X509 write into out instead of allocating, and it is moved
         // to the end of the output, so it is set again on each pass.
         unsigned char* q = out.data();
-        benchmark::DoNotOptimize(i2d_X509(x, &q));
+        if (i2d_X509(x, &q) != static_cast<int>(der.size())) std::abort();
     }
     X509_free(x);
+    // Both encoders have to give back the certificate they started from.
+    if (out != der) std::abort();
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * der.size()));
 }
 
@@ -197,64 +203,79 @@
     return raw;
 }
 
+// The raw signature in DER, put together here so that it depends on neither library: what both
+// encoders must write and the input of both decoders. With r taking 33 content bytes and s 32, the
+// SEQUENCE holds (2 + 33) + (2 + 32) = 69 bytes and the whole is 71 bytes long.
+Bytes der_signature() {
+    const Bytes raw = raw_signature();
+    Bytes der = {0x30, 69, 0x02, 33, 0x00};
+    der.insert(der.end(), raw.begin(), raw.begin() + 32);
+    der.insert(der.end(), {0x02, 32});
+    der.insert(der.end(), raw.begin() + 32, raw.end());
+    return der;
+}
+
 void BM_SigEncode_Kx(benchmark::State& st) {
     const Bytes raw = raw_signature();
+    const Bytes expected = der_signature();
     // Two 32-byte numbers need at most 2 + 2 * (2 + 33) = 72 bytes in DER.
-    uint8_t out[80];
+    uint8_t out[80] = {};
     for (auto _ : st) {
         uint32_t len = sizeof out;
-        benchmark::DoNotOptimize(KxDerEncodeEccSignature(raw.data(), 64, out, &len));
-    }
+        if (KxDerEncodeEccSignature(raw.data(), 64, out, &len) != KX_OK || len != expected.size())
+            std::abort();
+    }
+    if (std::memcmp(out, expected.data(), expected.size()) != 0) std::abort();
 }
 
 void BM_SigEncode_OpenSsl(benchmark::State& st) {
     const Bytes raw = raw_signature();
-    uint8_t out[80];
+    const Bytes expected = der_signature();
+    uint8_t out[80] = {};
     for (auto _ : st) {
         ECDSA_SIG* sig = ECDSA_SIG_new();
         // ECDSA_SIG_set0 takes over both numbers, so ECDSA_SIG_free below releases them too.
         // Building them is timed on purpose: the Kx call also starts from raw bytes.
-        ECDSA_SIG_set0(sig, BN_bin2bn(raw.data(), 32, nullptr), BN_bin2bn(raw.data() + 32, 32, nullptr));
+        if (sig == nullptr || ECDSA_SIG_set0(sig, BN_bin2bn(raw.data(), 32, nullptr),
+                                             BN_bin2bn(raw.data() + 32, 32, nullptr)) != 1)
+            std::abort();
         unsigned char* q = out;
-        benchmark::DoNotOptimize(i2d_ECDSA_SIG(sig, &q));
+        if (i2d_ECDSA_SIG(sig, &q) != static_cast<int>(expected.size())) std::abort();
         ECDSA_SIG_free(sig);
     }
-}
-
-// The raw signature put into DER by the Kx encoder, as input for both decoders. With r taking 33
-// content bytes and s 32, the result is 2 + (2 + 33) + (2 + 32) = 71 bytes long.
-Bytes der_signature() {
-    const Bytes raw = raw_signature();
-    Bytes der(80);
-    uint32_t len = static_cast<uint32_t>(der.size());
-    KxDerEncodeEccSignature(raw.data(), 64, der.data(), &len);
-    der.resize(len);
-    return der;
+    if (std::memcmp(out, expected.data(), expected.size()) != 0) std::abort();
 }
 
 void BM_SigDecode_Kx(benchmark::State& st) {
     const Bytes der = der_signature();
-    uint8_t out[64];
+    uint8_t out[64] = {};
     for (auto _ : st) {
         uint32_t len = sizeof out;
-        benchmark::DoNotOptimize(
-            KxDerDecodeEccSignatureEx(der.data(), static_cast<uint32_t>(der.size()), 32, out, &len));
-    }
+        if (KxDerDecodeEccSignatureEx(der.data(), static_cast<uint32_t>(der.size()), 32, out, &len) !=
+                KX_OK ||
+            len != sizeof out)
+            std::abort();
+    }
+    // Decoding has to lead back to the bytes the DER was made from.
+    if (std::memcmp(out, raw_signature().data(), sizeof out) != 0) std::abort();
 }
 
 void BM_SigDecode_OpenSsl(benchmark::State& st) {
     const Bytes der = der_signature();
-    uint8_t out[64];
+    uint8_t out[64] = {};
     for (auto _ : st) {
         const unsigned char* p = der.data();
         ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+        if (sig == nullptr) std::abort();
         // Pads on the left to 32 bytes, so a number with leading zeros still fills its half of
         // out, giving the fixed-width form the Kx decoder is asked for with its width of 32.
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig), out, 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + 32, 32);
+        if (BN_bn2binpad(ECDSA_SIG_get0_r(sig), out, 32) != 32 ||
+            BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + 32, 32) != 32)
+            std::abort();
         ECDSA_SIG_free(sig);
         benchmark::DoNotOptimize(out);
     }
+    if (std::memcmp(out, raw_signature().data(), sizeof out) != 0) std::abort();
 }
 
 // The content bytes without tag and length. 0x2A is 1 * 40 + 2 for the first two arcs; 86 48 is 6
